The security check decides twice whether its target is a text: once to choose what to show, and again while finding the file level, where the original value is passed along beside the string already copied from it. Make that decision in one place, and keep the file-specific level rule apart from the choice by category. Levels, questions, errors and exits must stay as they are.

Today target_text calls is_string_type(target.type) to choose between value_text(target) and boot_text(TEXT_UNKNOWN). The answer is then lost, because only a std::string comes back. category_level needs the same answer to choose between file_access_level(text) and security_policy.file, so it takes the Value as well as the string and repeats the test. The two tests have to agree: if one changed alone, the fallback text could be looked up as a path, or a real path could meet the default. Nothing in the signatures says that target and text belong together.

I want the type test to happen once, at the moment the text is copied, with its result kept beside that text. A small CheckedTarget holding shown and is_text does this, and checked_target fills it. The string alone cannot carry the answer, since a target's own text could happen to equal the fallback text. Returning an empty optional would only move the fallback choice elsewhere, and passing a separate bool would leave category_level with four parameters. The comment in check_security says that the target may be a temporary that the next allocation collects, so it also suits the code that the original Value is not consulted again after the copy.

The second awkwardness is in category_level itself. Four categories return a single policy field, while the file case breaks out of the switch into code that handles paths and packed levels. I move that code into file_level, which picks the packed level and then its read or write nibble. I keep the break for SECURE_FILE and the return after the switch, so a category value outside the enumerators still gets the file treatment, and the function still ends in a return.

Two inputs show that the results hold. Take a file! target for which file_access_level answers 0x121. Under both versions SECURITY_READ gives level 1, so check_security returns, while SECURITY_WRITE gives level 2 and goes past the allow test. Now take a none target with SECURE_FILE, SECURITY_DELETE and a default of 0x333. Both versions use the text from boot_text(TEXT_UNKNOWN), skip file_access_level, take the write nibble 3 and call refuse with that text. In the new code the second case follows from is_text being false rather than from a repeated type test.

In check_security, shown becomes a const reference to the string inside the local CheckedTarget, which lives until the function ends, so the later uses of shown need no rewriting. The declaration of check_security does not change, and the devices and natives that pass file values, network texts or registry keys are unaffected. Tests should pin down a path whose read and write levels differ, a non-text file target that meets the default, and a non-file category whose level ignores the file policy. All three should pass both before and after the change.

@@ -19,11 +19,25 @@
 constexpr uint32_t TEXT_UNKNOWN = 4;     // the target that is not a text
 constexpr uint32_t TEXT_FIRST_KIND = 6;  // the action's own text, by kind
 
-std::string target_text(const Value& target) {
-    return is_string_type(target.type) ? value_text(target) : boot_text(TEXT_UNKNOWN);
+// What the check needs of its target: the text that the question and the
+// error show, and whether that text is the target's own.
+struct CheckedTarget {
+    std::string shown;
+    bool is_text;
+};
+
+CheckedTarget checked_target(const Value& target) {
+    if (!is_string_type(target.type)) return {boot_text(TEXT_UNKNOWN), false};
+    return {value_text(target), true};
 }
 
-uint8_t category_level(SecurityKind kind, SecurityCategory category, const Value& target, const std::string& text) {
+// The level that a file access meets; a target that is no path meets the default.
+uint8_t file_level(SecurityKind kind, const CheckedTarget& target) {
+    const uint16_t packed = target.is_text ? file_access_level(target.shown) : security_policy.file;
+    return kind == SECURITY_READ ? read_level(packed) : write_level(packed);
+}
+
+uint8_t category_level(SecurityKind kind, SecurityCategory category, const CheckedTarget& target) {
     switch (category) {
     case SECURE_NET: return security_policy.net;
     case SECURE_LIBRARY: return security_policy.library;
@@ -31,9 +45,7 @@
     case SECURE_REGISTRY: return security_policy.registry;
     case SECURE_FILE: break;
     }
-    // A target that is no path meets the default.
-    const uint16_t packed = is_string_type(target.type) ? file_access_level(text) : security_policy.file;
-    return kind == SECURITY_READ ? read_level(packed) : write_level(packed);
+    return file_level(kind, target);
 }
 
 // The error names what it refused, as the question shows it: the report
@@ -48,8 +60,9 @@
 
 void check_security(SecurityKind kind, SecurityCategory category, const Value& target) {
     // Copied first: the target may be a temporary that the next allocation collects.
-    const std::string shown = target_text(target);
-    const uint8_t level = category_level(kind, category, target, shown);
+    const CheckedTarget checked = checked_target(target);
+    const std::string& shown = checked.shown;
+    const uint8_t level = category_level(kind, category, checked);
     if (level <= LEVEL_ALLOW) return;
     if (level == LEVEL_THROW || !may_ask) refuse(shown);
     GcHold hold;
